The hit test cases cover pictures drawn as loaded, at an even scale and turned, but not pictures that are mirrored, stretched by different amounts on each axis, standing elsewhere on the layer, or half faded. A mistake in any of these would go unnoticed. The check that a sprite keeps its placement is also made only for the rotated sprite, and only once all its points have been asked about. Please cover these states, and check placement after each point in the table-driven tests, with failures that name the sprite's state and the point.

Four tests here share one shape: a local array of `HitCase` values, then a loop that calls `HitDetectHelper::hitTest` and compares the answer with `c.hit`. They cover the picture as loaded, at scale 2, rotated with a skew and a moved anchor, and in a window with finer pixels. The loop is the same in all four, so anything worth checking after each call has to be written four times or left out of some of them.

One such thing is already left out. According to its header, `hitTest` shifts the sprite so that the asked point lands on a 1x1 target, and it measures along the sprite's unrotated axes. It therefore probably changes the position, the anchor and the rotation for a moment. Only the rotated test looks at the position and anchor afterwards, and it does so once, after its last point. That last point, (6, 1), is a miss.

The weakness is in the timing as much as in the coverage. A fault that disturbs the sprite on one call could be overwritten by the next, and the check at the end would then see only the last result. Comparing the placement after every point ties a failure to the call that caused it. It also covers hits and misses alike, because each of the four tables contains both.

The second gap is in the states of the sprite. The scaled test uses `setScale(2)`, which gives both axes the same factor. `Node::getScale` returns the x scale alone, so code that divided both coordinates by it would pass every scaled case in the table. An uneven scale is the smallest input that tells a scale per axis from a single shared one.

Mirroring is similar. `Sprite` has `setFlippedX` and `setFlippedY`, which set flags and leave the transform and the content size as they are. A hit test that really draws the sprite should follow them, while one that looked up texture pixels directly could easily forget them. The corner picture suits this well, since its opaque part, x below 4 and y below 6, is not symmetric on either axis.

I put the loop into a fixture method, `expectHits`, which takes the sprite, a short name for its state and the list of cases. It records position, anchor, both scales, both rotation skews and both skews before the first point, and compares them again after every call. `HitCase` moves into the fixture beside it, because the method's signature needs the type and the tests pass plain braced lists.

I considered leaving the loops alone and only adding new tests with loops of their own. That would mean several more copies of the same two lines, and the placement checks would still belong to one test. A parameterised test is another option, but each state is a few setter calls on a sprite that `sprite()` has just made, and some tests change the state halfway. A method called from an ordinary `TEST_F` keeps that order readable.

Sharing the loop has a cost: a failed expectation now reports a line inside `expectHits`, whichever test called it. The mirrored test calls the method three times, so the point alone would not say which state was wrong. I therefore open a `SCOPED_TRACE` for each case with the state's name and the point, and it applies to the answer and to every placement check below it.

For the uneven scale I use the point (2, 7). With `setScale(2, 1)` the texture is sampled at about (1, 7), which is in the clear rows, so the answer is false. If the x factor were applied to y as well, the sample would fall at (1, 3.5), which is opaque, and the expectation would fail. With `setScale(1, 2)` the same point samples (2, 3.5) and hits. The present table has no input that separates these two behaviours.

For mirroring, take (1, 1) and (6, 1). As loaded, the first is a hit and the second a miss. With the x flip the opaque columns become 4 to 7, so the two answers swap. With both flips the opaque rows become 2 to 7, so (6, 1) misses again and (6, 7) hits. With only the y flip (1, 7) hits and (1, 1) misses. Going through all three combinations shows that each flag acts on its own axis.

I keep the new points away from the exact border of the opaque area. A point at x 4 or y 6 depends on how the renderer samples where two pixels meet, and the tables I am replacing do not ask about it either. The new cases are about which transform applies, so points well inside the opaque or clear part give a firm answer without fixing a rounding rule.

Two smaller states complete the set. Points are given from the sprite's own corner, so the answers must not depend on where it stands; I try the layer's origin and a place outside the 1024 by 768 design area. A half-faded sprite must still hit, because the helper counts every pixel that is not fully transparent black. At opacity 128 a red of 220 becomes about 110, well clear of rounding to zero, while the clear part stays a miss.

Nothing the present tests check may be lost. The points and expected answers of all four tables carry over unchanged. The explicit position and anchor checks in the rotated test stay too, although `expectHits` now compares the same properties. They compare against literal values, whereas the method compares against what it read on entry, so they would still notice if the setup itself did not take effect.

For the scales, rotations and skews I use `EXPECT_FLOAT_EQ`, and for the two points the equality that `Vec2` already offers. The scale comparison should be safe: the scaled test asks several points in a row, and its answers for (7, 2) and (2, 11) are right only while the sprite is still at scale 2. The work stays within the tests, and `hitTest` itself needs no change for it.

@@ -42,31 +42,51 @@
         level_->addChild(s);
         return s;
     }
+    struct HitCase {
+        eng::Vec2 point;
+        bool hit;
+    };
+    // Asks about each point in turn. The helper may move and turn the sprite while it draws, so
+    // the placement is compared after every call, hit or miss, and not just after the last one.
+    // `state` says in a failure how the sprite was set up.
+    void expectHits(eng::Sprite* s, const std::string& state,
+                    std::initializer_list<HitCase> cases) {
+        const eng::Vec2 position = s->getPosition();
+        const eng::Vec2 anchor = s->getAnchorPoint();
+        const float scaleX = s->getScaleX(), scaleY = s->getScaleY();
+        const float rotationX = s->getRotationSkewX(), rotationY = s->getRotationSkewY();
+        const float skewX = s->getSkewX(), skewY = s->getSkewY();
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << state << " at " << c.point.x << "," << c.point.y);
+            EXPECT_EQ(HitDetectHelper::hitTest(s, c.point), c.hit);
+            EXPECT_EQ(s->getPosition(), position);
+            EXPECT_EQ(s->getAnchorPoint(), anchor);
+            EXPECT_FLOAT_EQ(s->getScaleX(), scaleX);
+            EXPECT_FLOAT_EQ(s->getScaleY(), scaleY);
+            EXPECT_FLOAT_EQ(s->getRotationSkewX(), rotationX);
+            EXPECT_FLOAT_EQ(s->getRotationSkewY(), rotationY);
+            EXPECT_FLOAT_EQ(s->getSkewX(), skewX);
+            EXPECT_FLOAT_EQ(s->getSkewY(), skewY);
+        }
+    }
     PlainLayer* level_ = nullptr;
 };
 
-struct HitCase {
-    eng::Vec2 point;
-    bool hit;
-};
-
 TEST_F(HitDetectTest, OpaquePixelsHitAndTransparentOnesDoNot) {
     eng::Sprite* s = sprite("corner.png");
     // (3, 5) is the last opaque pixel in both directions. (6, 1) misses by x alone, (1, 7) by y
     // alone, and (20, 20) lies off the picture.
-    const HitCase cases[] = {{{1, 1}, true},  {{3, 5}, true},  {{6, 1}, false},
-                             {{1, 7}, false}, {{6, 7}, false}, {{20, 20}, false}};
-    for (const HitCase& c : cases)
-        EXPECT_EQ(HitDetectHelper::hitTest(s, c.point), c.hit) << c.point.x << "," << c.point.y;
+    expectHits(s, "as loaded",
+               {{{1, 1}, true},  {{3, 5}, true},  {{6, 1}, false},
+                {{1, 7}, false}, {{6, 7}, false}, {{20, 20}, false}});
 }
 
 TEST_F(HitDetectTest, AScaledSpriteIsSampledAtThePointOverItsScale) {
     eng::Sprite* s = sprite("corner.png");
     s->setScale(2);
     // (7, 2) samples the texture at (3.5, 1): opaque; unscaled it would be clear.
-    const HitCase cases[] = {{{7, 2}, true}, {{9, 2}, false}, {{2, 11}, true}, {{2, 13}, false}};
-    for (const HitCase& c : cases)
-        EXPECT_EQ(HitDetectHelper::hitTest(s, c.point), c.hit) << c.point.x << "," << c.point.y;
+    expectHits(s, "scale 2",
+               {{{7, 2}, true}, {{9, 2}, false}, {{2, 11}, true}, {{2, 13}, false}});
     // Back at scale 1 the same point samples x 7, right of the opaque part, so the answer has to
     // follow the current scale and not that of an earlier call.
     s->setScale(1);
@@ -78,9 +98,8 @@
     s->setRotation(90);
     s->setSkewX(12);
     s->setAnchorPoint({0.25f, 0.75f});
-    const HitCase cases[] = {{{1, 1}, true}, {{3, 5}, true}, {{1, 7}, false}, {{6, 1}, false}};
-    for (const HitCase& c : cases)
-        EXPECT_EQ(HitDetectHelper::hitTest(s, c.point), c.hit) << c.point.x << "," << c.point.y;
+    expectHits(s, "rotated and skewed",
+               {{{1, 1}, true}, {{3, 5}, true}, {{1, 7}, false}, {{6, 1}, false}});
     EXPECT_EQ(s->getPosition(), eng::Vec2(500, 300));
     EXPECT_EQ(s->getAnchorPoint(), eng::Vec2(0.25f, 0.75f));
     // setRotation set both rotation skews, so both must come back; one check would miss a restore
@@ -130,9 +149,46 @@
     // here.
     level_ = runPlainScene();
     eng::Sprite* s = sprite("corner.png");
-    const HitCase cases[] = {{{1, 1}, true}, {{3.5f, 5.5f}, true}, {{6, 1}, false}, {{1, 7}, false}};
-    for (const HitCase& c : cases)
-        EXPECT_EQ(HitDetectHelper::hitTest(s, c.point), c.hit) << c.point.x << "," << c.point.y;
+    expectHits(s, "two window pixels per unit",
+               {{{1, 1}, true}, {{3.5f, 5.5f}, true}, {{6, 1}, false}, {{1, 7}, false}});
+}
+
+TEST_F(HitDetectTest, AnUnevenScaleCountsOnEachAxisOnItsOwn) {
+    eng::Sprite* s = sprite("corner.png");
+    // The opaque part is now 8 wide and 6 high. (2, 7) samples y 7, which is clear; with the x
+    // scale used for y as well it would sample y 3.5 and hit.
+    s->setScale(2, 1);
+    expectHits(s, "twice as wide", {{{7, 2}, true}, {{9, 2}, false}, {{2, 7}, false}});
+    // Now 4 wide and 12 high, which turns the answers for (7, 2) and (2, 7) round.
+    s->setScale(1, 2);
+    expectHits(s, "twice as high", {{{7, 2}, false}, {{2, 7}, true}, {{2, 13}, false}});
+}
+
+TEST_F(HitDetectTest, AFlippedSpriteIsTestedAsItIsDrawn) {
+    eng::Sprite* s = sprite("corner.png");
+    // Mirrored left to right, the opaque columns are 4 to 7 and the rows stay 0 to 5.
+    s->setFlippedX(true);
+    expectHits(s, "flipped in x", {{{1, 1}, false}, {{6, 1}, true}, {{6, 7}, false}});
+    // Mirrored top to bottom as well, the opaque rows are 2 to 7.
+    s->setFlippedY(true);
+    expectHits(s, "flipped in x and y", {{{6, 1}, false}, {{6, 7}, true}, {{1, 7}, false}});
+    // The columns go back to 0 to 3 while the rows stay mirrored.
+    s->setFlippedX(false);
+    expectHits(s, "flipped in y", {{{1, 1}, false}, {{1, 7}, true}, {{6, 7}, false}});
+}
+
+TEST_F(HitDetectTest, TheAnswerDoesNotDependOnWhereTheSpriteStands) {
+    eng::Sprite* s = sprite("corner.png", {0, 0});
+    expectHits(s, "at the origin", {{{1, 1}, true}, {{6, 1}, false}, {{1, 7}, false}});
+    // Outside the design area on both axes.
+    s->setPosition({-40, 900});
+    expectHits(s, "off the screen", {{{1, 1}, true}, {{6, 1}, false}, {{1, 7}, false}});
+}
+
+TEST_F(HitDetectTest, AHalfFadedSpriteStillHitsWhereItIsOpaque) {
+    eng::Sprite* s = sprite("corner.png");
+    s->setOpacity(128);
+    expectHits(s, "half faded", {{{1, 1}, true}, {{6, 1}, false}, {{1, 7}, false}});
 }
 
 TEST_F(HitDetectTest, HiddenOrFullyFadedSpritesNeverHit) {
